In the configuration dialog, a conditional item has five condition slots behind a tab strip, and the strip gives no hint of which slots are in use. To find out what an item does, the user has to open the tabs one after another, and a forgotten condition is easy to miss.

The strip should visibly mark the slots that hold a condition. Hovering over a tab should give a one-line summary of its slot: the comparison, the limit and the text shown, or that the slot is unused. Captions, tab sizes and the built line must not change.

The condition panel shows one slot at a time. `m_tabStrip1` is a plain `QTabBar` created on `m_panCond`, and it knows nothing about the conditions. The dialog keeps those in `m_cond`, a `Condicoes` array of `kCondicoes`, that is five, records with `codigo`, `limite` and `texto`. The strip and the array are linked only through the handlers that show the slot of the current tab.

So the strip looks the same for an item with no condition and for one with five. Take an item whose second slot has code 2, limit 10 and text Baixo, while the other four have code 0. Today nothing on the second tab tells it apart, and the user has to open it to learn that it is the only slot that matters. The data is already in memory, and only the display is missing.

I want two things on the strip. The first is a mark that is visible without any action, because the common question is simply which slots are in use. The second is a tooltip with the content of the slot, because the next question is what the slot does. In the example, the second tab gets a dot, and hovering over it gives `Menor que "10": mostra "Baixo"`. The other four tabs get no dot, and their tooltip is `Não usada`.

The simplest alternative is to put the state into the tabs themselves, with `setTabText`, `setTabIcon` or `setTabToolTip`. I decide against it for two reasons. A longer caption or an icon changes the width of the tab, and with it probably the width of a dialog whose size follows its layout. It would also be a second copy of `m_cond`, and every piece of code that writes to `m_cond` would have to keep that copy current. `MostraItem` and the toolbar commands probably write to it too, and they are implemented outside this part of the dialog.

I therefore use a small subclass of `QTabBar`, local to the anonymous namespace, which holds a const reference to the conditions and reads them when it needs them. Its `paintEvent` lets `QTabBar` paint first and then draws the dots on top, so captions and tab sizes stay as they are. Its `event` answers `QEvent::ToolTip` by building the summary at that moment. A tooltip therefore cannot be out of date, even straight after the user types a new limit.

The member `m_tabStrip1` stays a `QTabBar *`, so the class declaration of the dialog does not change. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, which also means that its meta-object is still that of `QTabBar`. A lookup by the name `TabStrip1` and the type `QTabBar` finds it as before.

The reference is safe during the life of the dialog, because `m_cond` is a member and exists before the constructor body creates the controls. On destruction, the members of `FrmCfgTela` go before the child widgets that `QDialog` and its bases clean up. The strip then outlives the array for a moment, but it reads the array only in a paint or tooltip event, and neither is delivered while the destructors run.

A dot read at paint time is right only if a paint happens after a change. I connect the events that can change the codes to `update()` on the strip: a click on a condition or on a kind, a selection or click in the list, and a toolbar command. The limit and text boxes are not among them, because they do not affect the dots and the tooltip reads their values fresh. Some of these events may leave `m_cond` alone, and the extra repaint then costs next to nothing.

`update()` only schedules a paint for a later turn of the event loop. It therefore makes no difference whether these connections run before or after the handlers that change `m_cond`. That lets me put all five in one block, instead of adding a call inside each existing lambda.

I count a slot as used when its code is not 0. A line read from a file may hold a code outside 0 to 5, and such a condition never holds. I still mark that slot, because it is not an empty one, and its tooltip says so. Code 9, for instance, gives `Código 9 desconhecido: nunca vale`. The range check also keeps a negative or large code from indexing the list of names out of bounds. A slot set back to code 0 reads `Não usada` even if its limit and text are still filled in.

The words for the comparisons already exist as `nomesCond`, a local list used for the accessible names of the radio buttons. I move that list into a function in the anonymous namespace, with the same six texts in the same order, and use it in both places. Two separate lists could drift apart, and a tooltip would then call a comparison something different from its button. The buttons get exactly the accessible names they get today.

The limit and the text are free text, so two details need care. The three values go into the pattern through a single `arg` call, which means that a `%1` typed by the user is not taken as a placeholder. `QToolTip` also guesses whether its text is rich text, and a condition text such as `<b>` would be swallowed as a tag. I escape the summary and wrap it in a paragraph with `white-space:pre`, so the user sees the literal characters, and repeated blanks survive. The quotes around each value make an empty limit visible as `""`.

The dot takes the palette's highlight colour, so it turns to the disabled shade when the panel is disabled. Its side is a quarter of the font height, with a minimum of 4 pixels, and it sits near the top right corner of the tab, where it should stay clear of the caption. The one thing this does not reach is a screen reader: it still has to open a slot and read the radio buttons there, as it does now.

A test can send a `QHelpEvent` at the centre of a tab's rectangle and compare `QToolTip::text()`. The cases worth pinning down are an unused slot, a slot with code 2, an unknown code, an empty limit, and a text that contains `<b>`. For the mark, it can grab the strip before and after a click on a condition button and check that the images differ, while `tabText` and `tabRect` stay equal. The working line from `linhaItem()` should also be the same as it is today after the same clicks, since none of the new code writes to `m_cond`.

@@ -5,7 +5,8 @@
  * MontaLinhaItem, which rebuilds the working line; condition edits first go into m_cond at the
  * slot m_condAtual names, counted from 1, and a choice in the list shows its entry through
  * MostraItem. Each text box and the position box gets a ValidadorLimpeza with limpaTexto, or
- * limpaPosicao for the position, the cleaning the line builders apply.
+ * limpaPosicao for the position, the cleaning the line builders apply. The condition tabs mark
+ * the slots in use and sum each slot up in a tooltip, both read from m_cond when shown.
  */
 #include "display/ui/frmcfgtela.h"
 
@@ -20,14 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The dialog's controls and their wiring. The item being edited is in frmcfgtela_item.cpp, the
@@ -58,6 +62,78 @@
     }
     return grupo;
 }
+
+// The condition codes in words, indexed by code: 0 not used, 1 "=" up to 5 ">=". They name the
+// radio buttons for screen readers and open the summaries in the tab tooltips.
+const QStringList &nomesCondicao()
+{
+    static const QStringList nomes = {QStringLiteral("Não usada"),        QStringLiteral("Igual a"),
+                                      QStringLiteral("Menor que"),        QStringLiteral("Maior que"),
+                                      QStringLiteral("Menor ou igual a"), QStringLiteral("Maior ou igual a")};
+    return nomes;
+}
+
+// One slot in one line, such as: Menor que "10": mostra "Baixo". The quotes make an empty limit
+// or text, and blanks at its ends, visible.
+QString resumoCondicao(const Condicao &c)
+{
+    // A line read from a file may hold a code that no radio button has; it never holds.
+    if (c.codigo < 0 || c.codigo >= nomesCondicao().size())
+        return QStringLiteral("Código %1 desconhecido: nunca vale").arg(c.codigo);
+    if (c.codigo == 0)
+        return nomesCondicao()[0];
+    // One arg call for the three, so a "%1" typed in a box is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\": mostra \"%3\"").arg(nomesCondicao()[c.codigo], c.limite, c.texto);
+}
+
+// The tab strip of the condition panel, one tab per slot. A slot in use, that is with a code other
+// than 0, gets a dot in the top right corner of its tab, and the tooltip of a tab sums its slot
+// up. Both read the conditions when they are shown, so the tabs hold no copy of them; after a
+// change of a code the strip needs an update().
+class AbasCondicao : public QTabBar
+{
+public:
+    // condicoes is not copied: it belongs to the dialog that owns the strip.
+    AbasCondicao(const Condicoes &condicoes, QWidget *pai) : QTabBar(pai), m_condicoes(condicoes) {}
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const int aba = tabAt(ajuda->pos());
+            if (aba >= 0 && aba < kCondicoes) {
+                // Escaped, as a limit or text such as "<b>" would be taken for a tag; pre keeps
+                // the blanks.
+                const QString dica = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(resumoCondicao(m_condicoes[aba]).toHtmlEscaped());
+                QToolTip::showText(ajuda->globalPos(), dica, this, tabRect(aba));
+                return true;
+            }
+        }
+        return QTabBar::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QTabBar::paintEvent(evento);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        // The dot grows with the font and is drawn over the tab, whose size stays as it is.
+        const int lado = qMax(4, fontMetrics().height() / 4);
+        for (int i = 0; i < kCondicoes; ++i) {
+            if (m_condicoes[i].codigo == 0)
+                continue;
+            const QRect aba = tabRect(i);
+            p.drawEllipse(aba.right() - lado - 2, aba.top() + 4, lado, lado);
+        }
+    }
+
+private:
+    const Condicoes &m_condicoes;
+};
 
 } // namespace
 
@@ -143,7 +219,7 @@
 
     // The condition panel: the five tabs over the controls of the slot they show.
     m_panCond = painel(this, QStringLiteral("PanCond"), QStringLiteral("Condicional"));
-    m_tabStrip1 = new QTabBar(m_panCond);
+    m_tabStrip1 = new AbasCondicao(m_cond, m_panCond);
     m_tabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     m_tabStrip1->setAccessibleName(QStringLiteral("Condição"));
     m_tabStrip1->setExpanding(false);
@@ -164,11 +240,8 @@
                         QStringLiteral("< = "), QStringLiteral("> =")},
                        linhaCond);
     // Screen readers get words for the signs.
-    const QStringList nomesCond = {QStringLiteral("Não usada"),        QStringLiteral("Igual a"),
-                                   QStringLiteral("Menor que"),        QStringLiteral("Maior que"),
-                                   QStringLiteral("Menor ou igual a"), QStringLiteral("Maior ou igual a")};
-    for (int i = 0; i < nomesCond.size(); ++i)
-        m_optCond->button(i)->setAccessibleName(nomesCond[i]);
+    for (int i = 0; i < nomesCondicao().size(); ++i)
+        m_optCond->button(i)->setAccessibleName(nomesCondicao()[i]);
     linhaCond->addStretch(1);
     auto *label4 = new QLabel(QStringLiteral("Que o valor:"), corpo);
     label4->setObjectName(QStringLiteral("Label4"));
@@ -329,6 +402,15 @@
         if (item && item->isSelected())
             MostraItem();
     });
+    // The dots on the condition tabs follow the codes in m_cond, which a condition or kind picked,
+    // an entry shown or a toolbar command may change. update only asks for a later paint, so it
+    // does not matter whether these run before or after the handlers that change m_cond.
+    const auto repintaAbas = [this] { m_tabStrip1->update(); };
+    connect(m_optCond, &QButtonGroup::idClicked, m_tabStrip1, repintaAbas);
+    connect(m_optForma, &QButtonGroup::idClicked, m_tabStrip1, repintaAbas);
+    connect(m_list1, &QListWidget::itemSelectionChanged, m_tabStrip1, repintaAbas);
+    connect(m_list1, &QListWidget::itemClicked, m_tabStrip1, repintaAbas);
+    connect(m_toolbar1, &QToolBar::actionTriggered, m_tabStrip1, repintaAbas);
     connect(m_ssComd1, &QPushButton::clicked, this, &FrmCfgTela::SSComd1_Click);
     // Cancelar rejects at once: nothing is stored.
     connect(m_ssCommand2, &QPushButton::clicked, this, &QDialog::reject);
